dbcIdentifierFor is meant to turn Cyrillic text into a readable DBC name, but it knows only the Russian letters. The other letters of Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Kyrgyz, Mongolian, Tatar, Bashkir and Tajik become underscores, so «Рівень» is suggested as "R_ven". A Cyrillic letter stored as a base letter plus combining marks is split by an underscore as well.

Transliterate the letters of these alphabets too, and treat combining marks after a Cyrillic letter as part of that letter. Names from precomposed Russian text, Latin text and digits must come out as they do today.

dbcIdentifierFor walks over the UTF-8 text, decodes one character at a time and maps it to an index called letter. That index can come from four places: the capitals U+0410 to U+042F, the small letters U+0430 to U+044F, and the two code points U+0401 and U+0451 for Ё and ё. Everything else that is not an ASCII letter or digit falls through to the branch that writes an underscore. The kLatin table has 33 entries, which is exactly the Russian alphabet.

The gap is therefore easy to state. The letters і, ї, є and ґ, the Belarusian ў, and the Serbian and Macedonian letters decode correctly as two-byte sequences, but then no condition accepts them. They are treated like a space or an exclamation mark. The Database model already has a Cp1251 text encoding, and that code page holds these Slavic letters, so such text is ordinary input for this program and not an exotic case.

Take «Рівень». Today Р gives "R", і gives an underscore, в, е and н give "ven", and ь has an empty entry. The result is "R_ven". With і mapped to "i" the same input gives "Riven". A text made only of such letters fares worse: «Її» writes nothing at all, because the underscore branch does nothing while out is empty, and the function returns "_". It should give "Yiyi".

The second half of the problem is decomposed text. Some sources store й as и followed by U+0306, the combining breve. The present loop writes "i" for и and then meets U+0306 as a character of its own, which becomes an underscore. «Двойной» in that form comes out as "Dvoi_noi", while the precomposed spelling gives "Dvoynoy". Two texts that look identical on screen should not produce different names.

The app uses this function to fill the name field of a form when the given name is not a valid DBC identifier, so the result is a suggestion that a person reads and may accept. An underscore in place of a letter is still a valid identifier, which is why nothing fails today. The result is merely hard to read, and two different words can collapse into the same name more easily than they need to.

I could keep the single table and add more special cases next to the ones for 0x401 and 0x451. That does not scale: every letter would need one condition for the capital and one for the small form, each with a hand-written index. Folding a capital to its small letter first is simpler, because after that each table only has to describe small letters. Whether the character was a capital follows from comparing the folded value with the original.

Unicode makes the folding cheap. U+0400 to U+040F are the capitals of U+0450 to U+045F, at a distance of 0x50, and А to Я lie 0x20 below а to я. The letters I need from U+0490 upwards come in neighbouring pairs, with the even code point as the capital. That gives two dense tables, of 32 and 16 entries, and one short list of code points with their Latin text. A linear search through that list is fine for something as short as a name. An even code point in that range whose neighbour is not in the list simply finds no Latin text and stays a separator.

Ё moves from the odd last slot of the old table into the 16-entry one, where it sits at U+0451 and still gives "e". For the Latin spellings I follow the existing Russian ones, which write ю and я as "yu" and "ya", so є becomes "ye" and ї becomes "yi". One table has to serve all languages, since the function receives no language. The Russian values therefore stay as they are, and и remains "i" even in a Ukrainian word: «Швидкість» becomes "Shvidkist", where today it is "Shvidk_st".

For the marks I need to look at the character after the current one, so the decoding has to be callable at any position. I move it out of the loop into a small function that returns the code point and its byte count, with the same rules as before: two-byte sequences are decoded, longer ones are stepped over as U+FFFD, and any other byte stands as itself. Separating the decoding also leaves the loop body to do only the name building.

A mark in U+0300 to U+036F that follows a known Cyrillic letter is then consumed together with that letter. In four cases it changes the transliteration: и with a breve is й, і with a diaeresis is ї, and г and к with an acute are ѓ and ќ. In other cases, such as е with a diaeresis or у with a breve, the precomposed letter has the same Latin text as its base, so dropping the mark gives the right answer. The same applies to a stress mark over a vowel. Full Unicode normalisation would need data that the standard library does not offer, and it would gain nothing here.

Marks after other characters keep their present meaning. A Latin "e" followed by U+0301 still yields "e" and a separator, and a mark at the very start still writes nothing. I limit the new handling to Cyrillic because the function promises transliteration for Cyrillic only, and names built from Latin text should not shift under people who already use them. I say so in a comment at the separator branch, since it would otherwise look like an oversight.

Capitals need some care because several new entries have more than one letter. The existing rule raises only the first Latin letter, so Љ becomes "Lj" in the same way that Ж becomes "Zh". The empty entries for ъ and ь stay empty, and the check on t.empty() still protects the access to t[0]. When a mark changes the letter, the capital flag has already been taken from the base letter, so a decomposed Й gives "Y".

The lookahead must not read past the end of the text. Its loop checks i against utf8.size() before decoding, and the decoder itself reads the second byte only when there is one. A letter at the end of the text therefore ends the lookahead at once. A lead byte cut off at the end decodes to its own value, which is below U+0300, so it is not mistaken for a mark and becomes a separator as it does now.

The tests already compare a text with its expected identifier and check that the result satisfies isDbcIdentifier, so new cases fit there naturally. I would pin «Рівень» as "Riven", «Її» as "Yiyi", one capital with a two-letter spelling such as Љ, and one Kazakh word with қ or ә. «Двойной» should give "Dvoynoy" in both its precomposed and decomposed forms, and a Latin letter with a combining mark should still be followed by a separator.

@@ -3,7 +3,8 @@
  * positions, and helpers for names and numbers. Messages and signals are found by linear search
  * over vectors, so a pointer or reference returned by find, findSignal, addMessage or addSignal
  * holds only until that vector next grows or loses an element. addSignal stamps each signal with
- * the Database's nextKey, which only counts upward.
+ * the Database's nextKey, which only counts upward. The tables in the unnamed namespace give the
+ * Latin spelling of Cyrillic letters for dbcIdentifierFor; they list small letters only.
  */
 #include "can/dbc/dbc.h"
 
@@ -13,6 +14,103 @@
 #include <cstdio>
 
 namespace velsa::can::dbc {
+
+namespace {
+
+// Letters а..я, U+0430 to U+044F. The hard and the soft sign have no Latin letter.
+constexpr const char* kBasicLatin[32] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y", "k",
+                                         "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f", "kh",
+                                         "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
+
+// Letters ѐ ё ђ ѓ є ѕ і ї, then ј љ њ ћ ќ ѝ ў џ, U+0450 to U+045F: Russian ё and the letters that
+// Ukrainian, Belarusian, Serbian and Macedonian add.
+constexpr const char* kSlavicLatin[16] = {"e", "e",  "dj", "gj", "ye", "dz", "i", "yi",
+                                          "j", "lj", "nj", "c",  "kj", "i",  "u", "dzh"};
+
+struct CyrillicLetter {
+    char32_t letter;
+    const char* latin;
+};
+
+// Ukrainian ґ, and the letters that Kazakh, Kyrgyz, Mongolian, Tatar, Bashkir and Tajik add.
+constexpr CyrillicLetter kFurtherLatin[] = {
+    {0x491, "g"},  // ґ
+    {0x493, "gh"}, // ғ
+    {0x497, "j"},  // җ
+    {0x499, "z"},  // ҙ
+    {0x49B, "q"},  // қ
+    {0x4A1, "q"},  // ҡ
+    {0x4A3, "ng"}, // ң
+    {0x4AB, "s"},  // ҫ
+    {0x4AF, "u"},  // ү
+    {0x4B1, "u"},  // ұ
+    {0x4B3, "h"},  // ҳ
+    {0x4B7, "j"},  // ҷ
+    {0x4BB, "h"},  // һ
+    {0x4D9, "a"},  // ә
+    {0x4E3, "i"},  // ӣ
+    {0x4E9, "o"},  // ө
+    {0x4EF, "u"},  // ӯ
+};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// A two-byte UTF-8 sequence is decoded. Three- and four-byte sequences are taken whole as U+FFFD.
+// Any other byte, such as a stray continuation byte, stands as itself.
+CodePoint decodeAt(std::string_view utf8, std::size_t i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
+        const auto low = static_cast<unsigned char>(utf8[i + 1]);
+        return {static_cast<char32_t>(((b & 0x1F) << 6) | (low & 0x3F)), 2};
+    }
+    if (b >= 0xE0)
+        return {0xFFFD, b < 0xF0 ? std::size_t{3} : std::size_t{4}};
+    return {b, 1};
+}
+
+// The small letter for a capital that the tables cover; a small letter is returned as it is.
+char32_t smallCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    // The letters of kFurtherLatin stand in pairs: the capital is even, its small letter follows.
+    if (c >= 0x490 && c <= 0x4EF && c % 2 == 0)
+        return c + 1;
+    return c;
+}
+
+// The Latin spelling of a small Cyrillic letter, which may be empty; null for any other character.
+const char* latinFor(char32_t letter) {
+    if (letter >= 0x430 && letter <= 0x44F)
+        return kBasicLatin[letter - 0x430];
+    if (letter >= 0x450 && letter <= 0x45F)
+        return kSlavicLatin[letter - 0x450];
+    for (const auto& l : kFurtherLatin) {
+        if (l.letter == letter)
+            return l.latin;
+    }
+    return nullptr;
+}
+
+// The letter that a small letter and a combining mark make together. Only the pairs spelt unlike
+// their base letter are told apart: ё, for one, is spelt as е, so its mark can be dropped.
+char32_t withMark(char32_t letter, char32_t mark) {
+    if (letter == 0x438 && mark == 0x306)
+        return 0x439; // й
+    if (letter == 0x456 && mark == 0x308)
+        return 0x457; // ї
+    if (letter == 0x433 && mark == 0x301)
+        return 0x453; // ѓ
+    if (letter == 0x43A && mark == 0x301)
+        return 0x45C; // ќ
+    return letter;
+}
+
+} // namespace
 
 bool Signal::bits(unsigned bytes, std::vector<unsigned>* positions) const {
     // In 64 bits: a start bit read from a file may be near the top of its type.
@@ -130,41 +228,24 @@
 }
 
 std::string dbcIdentifierFor(std::string_view utf8) {
-    // Russian letters а..я, then ё.
-    static const char* const kLatin[33] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y",  "k",
-                                           "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f",  "kh",
-                                           "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya", "e"};
     std::string out;
     bool underscore = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t c = b;
-        std::size_t n = 1;
-        // A two-byte UTF-8 sequence is decoded. Three- and four-byte sequences are skipped whole
-        // as U+FFFD. Any other byte, such as a stray continuation byte, stands as itself and
-        // becomes a separator.
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
-            c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            n = 2;
-        } else if (b >= 0xE0) {
-            n = b < 0xF0 ? 3 : 4;
-            c = 0xFFFD;
-        }
+        const auto [c, n] = decodeAt(utf8, i);
         i += n;
-        int letter = -1;
-        bool upper = false;
-        // Capitals А..Я and small а..я index the table by their offset, and Ё and ё both take the
-        // last entry.
-        if (c >= 0x410 && c <= 0x42F)
-            letter = static_cast<int>(c - 0x410), upper = true;
-        else if (c >= 0x430 && c <= 0x44F)
-            letter = static_cast<int>(c - 0x430);
-        else if (c == 0x401)
-            letter = 32, upper = true;
-        else if (c == 0x451)
-            letter = 32;
-        if (letter >= 0) {
-            std::string t = kLatin[letter];
+        char32_t letter = smallCyrillic(c);
+        if (latinFor(letter)) {
+            const bool upper = letter != c;
+            // Combining marks, U+0300 to U+036F, belong to the letter before them: й may be
+            // stored as и and a breve.
+            while (i < utf8.size()) {
+                const CodePoint mark = decodeAt(utf8, i);
+                if (mark.value < 0x300 || mark.value > 0x36F)
+                    break;
+                letter = withMark(letter, mark.value);
+                i += mark.bytes;
+            }
+            std::string t = latinFor(letter);
             // Only the first Latin letter is raised, so Ж becomes "Zh". An empty entry drops its
             // letter.
             if (upper && !t.empty())
@@ -175,6 +256,7 @@
             out += static_cast<char>(c);
             underscore = false;
         } else if (!underscore && !out.empty()) {
+            // Any other character is a separator, a combining mark after a Latin letter included.
             out += '_';
             underscore = true;
         }
